An arc or ellipse whose box is wider than it is tall, or the reverse, comes out of the vector export as a circle as wide as the box, so the exported outline does not match the picture. It is also cut at the wrong places along the picture's rectangle. Such shapes should be exported with their true width and height, as connected short lines no more than a small fraction of a pixel off the curve, cut where the curve itself meets the edges. Circular shapes must still come out as arcs. A box without height should give nothing, as one without width already does.

The fault starts in `outlineArc`, which builds an `OutlineArc` from the scaled shape and takes `scaled.box.width() / 2` as the radius. The box's height is not read there at all, and the comment above that line says openly that an ellipse is treated as a circle of that width. Everything after it works from this single radius, so the height cannot come back later.

The error therefore shows in two ways. The shape itself is wrong, because `pointAt` multiplies both the cosine and the sine by `arc.radius`. The trimming is wrong as well, because `edgeCrossings` divides the distance to the top and bottom edges by that same radius. An ellipse that fits in the picture can be cut at an edge that it never reaches, and a tall one can pass an edge without being cut.

Take an ellipse with its box at (10, 10), 100 wide and 40 high, in a picture of 200 by 200, and assume that its sweep is 0 to 360. After the half-pixel move its centre is (60.5, 30.5). Today it becomes a circle of radius 50, whose top would be at y = -19.5. The sine for the top edge is 30.5 / 50 = 0.61, so the circle is cut at about 37.6 and 142.4 degrees. The result is one arc from about 142.4 sweeping about 255.2 degrees, and it reaches down to y = 80.5, although the ellipse ends at 50.5.

The cleanest remedy would be to hand out an ellipse as a piece of its own, but `OutlinePiece` is declared elsewhere and its consumers would have to learn a new kind. What this file already returns is a `QLineF` for a line and an `OutlineArc` with one radius. I have to express an uneven ellipse with those two, so that whatever writes the pieces needs no change.

I could approximate the ellipse with circular arcs, which gives fewer pieces and a smoother look. That needs centres and radii fitted to each stretch, with tangents matched at the joints, and it is much harder to check. Chords need only points on the curve and have a simple error bound, so I choose chords.

I could also flatten the whole ellipse first and then clip each chord as a line. I prefer to keep the present order: find the crossings, keep the stretches whose middle lies inside, and turn only the kept stretches into chords. The cuts then lie on the true curve, up to rounding, instead of on a chord that runs slightly inside it. The picture's rectangle is convex, so a chord between two points in it stays in it and needs no second clipping.

For this the internal arc needs two radii, so I add a local `EllipseArc` with `radiusX` and `radiusY`. Its angles are parameters of the ellipse: the point is the centre plus `radiusX` times the cosine and minus `radiusY` times the sine. Qt's own arc functions read their angles in this way, and replay probably strokes through them. That is worth checking for partial arcs in uneven boxes, whereas a whole ellipse looks the same under either reading.

With parametric angles the crossing formulas hardly change. A vertical edge is met where the cosine is (x − cx) / rx, and a horizontal edge where the sine is (cy − y) / ry. The pairs of solutions from `acos` and `asin` stay as they are, and so does the rule that the middle of a stretch decides. Joining the first and last pieces of a whole turn works on angles alone, so it serves an ellipse as well as a circle.

The number of chords should follow from the size of the shape. A chord over a step s strays from an ellipse by at most r(1 − cos(s / 2)), where r is the larger radius, because the ellipse is a stretched circle. I set the tolerance to 0.05 pixel and solve for s. For r = 50 that gives about 5.1 degrees, so a whole ellipse takes 71 chords. For very small shapes I count a radius below one pixel as one, which keeps the argument of `acos` in range and gives a whole tiny ellipse about ten chords instead of two that lie on top of each other.

In the first example the new sine for the top edge is 30.5 / 20 = 1.525, which is beyond 1, so that edge is skipped, and the other three edges are out of reach too. The whole ellipse is kept and comes out as 71 lines between y = 10.5 and y = 50.5. If I move the box to (-50, 10), the centre is (0.5, 30.5) and the left edge has a cosine of -0.01. The crossings are then at about 90.6 and 269.4 degrees, and the two kept stretches join into one from 269.4 sweeping about 181.1. That stretch takes 36 chords, and the first one starts on the left edge at y of about 50.5.

Circles must not pay for this. A piece whose radii agree is still returned as an `OutlineArc` with the centre, half the width as its radius, and the same start and sweep as today. With equal radii the arithmetic in `pointAt` and `edgeCrossings` amounts to what it is now. I compare the radii with a tolerance of 1e-6 pixel, since scaling a box may leave its width and height apart by a rounding error, and such an error should not break a clean arc into dozens of lines.

A box with no height needs a decision. Today it gives a circle of the box's width, which is plainly wrong, and with the new formulas it would divide by a zero `radiusY`. A box with no width already gives no pieces, so I extend that check to both radii. One could argue for writing a flat ellipse as a straight line, but treating both directions alike is simpler and fits the existing rule that an arc of no size gives nothing.

The visible cost is that one uneven ellipse now yields many pieces, all of them lines. The return type already allows several pieces per shape, because a circle cut by several edges gives several arcs. A consumer that counts pieces per shape would notice the difference, though I expect that the writers simply loop over them. Each chord starts at exactly the point where the previous one ends, so the chain has no gaps inside a stretch.

A test should pin a circular shape to the same single arc as before, both whole and cut. For the 100 by 40 ellipse it should check that all pieces are lines, that neighbours share their end points, and that the outline spans y from 10.5 to 50.5 within the tolerance. The moved ellipse should start and end on x = 0 up to rounding. A partial arc in an uneven box should start and end at its parametric points, and a box with zero width or zero height should give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Cuts one picture shape to the picture's rectangle for vector output. A line is clipped by its
  * parameter along the segment. An arc or ellipse has its sweep split at the angles where its
- * circle meets the edges, and only the pieces whose middle lies inside are kept. Both kinds of
+ * curve meets the edges, and only the pieces whose middle lies inside are kept. Pieces of a circle
+ * are given as arcs; pieces of any other ellipse are given as chains of short lines, because an
+ * outline arc has only one radius. Both kinds of
  * shape are first moved half a pixel so they sit where replay strokes them. Angles run
  * counter-clockwise on screen because y grows downward.
  */
@@ -19,17 +21,56 @@
 constexpr QPointF kHalfPixel(0.5, 0.5);
 // Pieces shorter than this are dropped rather than written.
 constexpr double kShortestDegrees = 1e-9;
+// The chords that stand in for an ellipse stay within this many pixels of it.
+constexpr double kChordTolerance = 0.05;
+// Radii closer than this, in pixels, make a circle, so a rounding error in a box does not break an
+// arc into chords.
+constexpr double kCircleTolerance = 1e-6;
+
+// An arc whose two radii may differ. Its angles are parameters of the ellipse: they are measured on
+// a circle that is then stretched to the box, as Qt does.
+struct EllipseArc {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    double startDegrees;
+    double sweepDegrees;
+};
 
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
-QPointF pointAt(const OutlineArc& arc, double angleDegrees)
+QPointF pointAt(const EllipseArc& arc, double angleDegrees)
 {
     const double radians = angleDegrees * std::numbers::pi / 180.0;
     // The sine is negated because y grows downward, so a positive angle turns upward on screen.
-    return arc.centre + arc.radius * QPointF(std::cos(radians), -std::sin(radians));
+    return arc.centre +
+           QPointF(arc.radiusX * std::cos(radians), -arc.radiusY * std::sin(radians));
+}
+
+bool isCircle(const EllipseArc& arc)
+{
+    return std::abs(arc.radiusX - arc.radiusY) < kCircleTolerance;
+}
+
+// Adds the arc to the pieces as a chain of chords, each starting where the one before it ends.
+void appendChords(const EllipseArc& arc, std::vector<OutlinePiece>& pieces)
+{
+    // A chord over a step s strays from the curve by at most r(1 − cos(s / 2)), where r is the
+    // larger radius, so the tolerance sets the longest step. For example, r = 50 allows about 5.1
+    // degrees, and a whole ellipse of that size takes 71 chords. A radius below one pixel counts
+    // as one, which keeps acos in range and a tiny ellipse from collapsing into a line.
+    const double radius = std::max({arc.radiusX, arc.radiusY, 1.0});
+    const double longestStep = 2 * degrees(std::acos(1 - kChordTolerance / radius));
+    const int count = std::max(1, static_cast<int>(std::ceil(arc.sweepDegrees / longestStep)));
+    QPointF from = pointAt(arc, arc.startDegrees);
+    for (int i = 1; i <= count; ++i) {
+        const QPointF to = pointAt(arc, arc.startDegrees + arc.sweepDegrees * i / count);
+        pieces.emplace_back(QLineF(from, to));
+        from = to;
+    }
 }
 
 // The part of the line inside the bounds (Liang and Barsky's clipping).
@@ -56,8 +97,8 @@
     return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
-// The angles past the arc's start, within its sweep, where its circle crosses an edge.
-std::vector<double> edgeCrossings(const OutlineArc& arc, const QRectF& bounds)
+// The angles past the arc's start, within its sweep, where its circle or ellipse crosses an edge.
+std::vector<double> edgeCrossings(const EllipseArc& arc, const QRectF& bounds)
 {
     std::vector<double> crossings;
     const auto add = [&](double angle) {
@@ -68,16 +109,16 @@
         if (past > 0 && past < arc.sweepDegrees) crossings.push_back(past);
     };
     for (const double x : {bounds.left(), bounds.right()}) {
-        // The circle meets x = edge where cos θ = (x − cx) / r; acos and its negative give both
+        // The curve meets x = edge where cos θ = (x − cx) / rx; acos and its negative give both
         // points.
-        const double cosine = (x - arc.centre.x()) / arc.radius;
+        const double cosine = (x - arc.centre.x()) / arc.radiusX;
         if (std::abs(cosine) > 1) continue;
         add(degrees(std::acos(cosine)));
         add(-degrees(std::acos(cosine)));
     }
     for (const double y : {bounds.top(), bounds.bottom()}) {
-        // With y downward, the sine is (cy − y) / r; asin and 180 − asin give the two points.
-        const double sine = (arc.centre.y() - y) / arc.radius;
+        // With y downward, the sine is (cy − y) / ry; asin and 180 − asin give the two points.
+        const double sine = (arc.centre.y() - y) / arc.radiusY;
         if (std::abs(sine) > 1) continue;
         add(degrees(std::asin(sine)));
         add(180.0 - degrees(std::asin(sine)));
@@ -86,7 +127,7 @@
     return crossings;
 }
 
-std::vector<OutlinePiece> trimmedArc(const OutlineArc& arc, const QRectF& bounds)
+std::vector<OutlinePiece> trimmedArc(const EllipseArc& arc, const QRectF& bounds)
 {
     std::vector<double> cuts = edgeCrossings(arc, bounds);
     // Bracketing the crossings with 0 and the sweep means every stretch of the arc lies between
@@ -94,7 +135,7 @@
     cuts.insert(cuts.begin(), 0.0);
     cuts.push_back(arc.sweepDegrees);
 
-    std::vector<OutlineArc> inside;
+    std::vector<EllipseArc> inside;
     bool extendsLast = false;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double from = cuts[i], to = cuts[i + 1];
@@ -111,10 +152,11 @@
         if (in && extendsLast)
             inside.back().sweepDegrees = arc.startDegrees + to - inside.back().startDegrees;
         else if (in)
-            inside.push_back({arc.centre, arc.radius, arc.startDegrees + from, to - from});
+            inside.push_back(
+                {arc.centre, arc.radiusX, arc.radiusY, arc.startDegrees + from, to - from});
         extendsLast = in;
     }
-    // A whole circle cut by an edge: its first and last pieces meet where it began.
+    // A whole circle or ellipse cut by an edge: its first and last pieces meet where it began.
     const bool wholeCircle = arc.sweepDegrees >= 360.0;
     // For example, a circle starting at 0 and cut at 90 and 270 keeps 0..90 and 270..360, and
     // these become one piece from 270 sweeping 180.
@@ -124,15 +166,22 @@
         inside.front().sweepDegrees += inside.back().sweepDegrees;
         inside.pop_back();
     }
-    return {inside.begin(), inside.end()};
-}
-
-OutlineArc outlineArc(const picture::ScaledArc& scaled)
-{
-    // The radius is half the box's width alone, so an ellipse is treated as a circle of that
-    // width.
-    return {scaled.box.center() + kHalfPixel, scaled.box.width() / 2, scaled.startDegrees,
-            scaled.sweepDegrees};
+    std::vector<OutlinePiece> pieces;
+    for (const EllipseArc& kept : inside) {
+        // An outline arc has one radius, so only the pieces of a circle can be given as arcs.
+        if (isCircle(kept))
+            pieces.emplace_back(
+                OutlineArc{kept.centre, kept.radiusX, kept.startDegrees, kept.sweepDegrees});
+        else
+            appendChords(kept, pieces);
+    }
+    return pieces;
+}
+
+EllipseArc ellipseArc(const picture::ScaledArc& scaled)
+{
+    return {scaled.box.center() + kHalfPixel, scaled.box.width() / 2, scaled.box.height() / 2,
+            scaled.startDegrees, scaled.sweepDegrees};
 }
 
 }  // namespace
@@ -147,12 +196,12 @@
         return {*trimmed};
     }
     const auto* arcShape = std::get_if<picture::ArcShape>(&shape);
-    const OutlineArc arc =
-        outlineArc(arcShape ? picture::scaledArc(*arcShape)
+    const EllipseArc arc =
+        ellipseArc(arcShape ? picture::scaledArc(*arcShape)
                             : picture::scaledArc(std::get<picture::EllipseShape>(shape)));
-    // An arc of no size gives no pieces, and this also keeps edgeCrossings from dividing by a zero
-    // radius.
-    if (arc.radius <= 0) return {};
+    // An arc whose box has no width or no height gives no pieces, and this also keeps
+    // edgeCrossings from dividing by a zero radius.
+    if (arc.radiusX <= 0 || arc.radiusY <= 0) return {};
     return trimmedArc(arc, bounds);
 }
 
